The knowledge of what a workspace task record contains is spread out. The line formatter, the id/kind matcher and run_workspace_task each look up record members by key name. The matcher has its own string check, and the step from a record to a runnable command, including the missing-program failure, sits inside the tool handler. Formatting a line also copies every text just to join it.

Please gather the reading of a record in one place that formatting, matching and running share. Listed lines, the choice of task, the command that runs and the error texts must stay exactly as they are.

I start from what each consumer does with a record today. format_workspace_task_line asks for "kind", "program" and "args" through record_text and record_texts. find_workspace_task asks for "id" and "kind" through member_equals. run_workspace_task_tool asks for "program", "args" and "cwd_rel" and assembles a ToolCommand by hand. The shape of a record is therefore written down three times, as string keys in three functions that have otherwise little in common.

The rule for a bad member is repeated as well. record_text returns nothing when the member is missing or not a string, and member_equals makes the same two checks again before it compares. The two agree at present, but nothing ties them together. If somebody changed what counts as a usable text in record_text, a task could be listed under one reading of its kind and matched under another.

The conversion to a command is the part I most want out of the handler. run_workspace_task_tool already reads arguments, picks a task, runs it and wraps the result. In the middle of that it also decides that a record without a program is an error, while an unusable "cwd_rel" merely counts as absent. Those are facts about records, so they belong next to the code that reads records.

There is a smaller cost in the formatter. record_text hands back a std::string, so the kind and the program are copied out of the JSON, the fallback is built as a string even when it is not needed, and record_texts fills a vector of copied arguments. All of these are then copied again into the line. The amounts are small, but the copies serve no purpose, because the record outlives the call.

My plan is a small struct, TaskRecord, built from a JSON record. It holds id, kind, program, args and cwd_rel, and its constructor is where the five key names appear. matches() answers the id or kind question, and command() gives a Result<ToolCommand>. The formatter reads the fields directly, the finder calls matches(), and the handler calls command() and passes an error on.

I considered turning the whole list into typed records right after detection and dropping the JSON. That does not suit this code: find_workspace_task returns a pointer to the JSON record, and the handler puts that very record into the result as data["task"]. The declared signatures use JSON too, and the tests call the formatter and the finder with it. So the JSON remains the thing passed around, and TaskRecord is a short-lived reading of one record.

The fields are std::string_view, which is why record_text and record_texts change their return types. Both now use get_ref, so a view points at the string stored inside the record. This is safe as long as the record lives longer than the views. To guard the obvious mistake I delete the constructor that takes a Json rvalue, the same precaution that ToolArgs takes because it keeps a reference to its JSON.

The three uses respect that lifetime. In the formatter the record is the function's parameter, and the returned line is an owned string. In the finder the struct lives for one condition, while the records sit in the caller's vector. In the handler, command() copies the program, the arguments and the folder into a ToolCommand, so nothing handed to run_tool_command refers back to the temporary struct.

Matching must keep its treatment of absent filters. member_equals returns false when the wanted value is absent, and matches() keeps that by testing task_id and wanted_kind before comparing. Comparing two optionals directly would be wrong, because an absent filter would then equal an absent member, and a record without an id would match a call that gave only a kind. Comparing the optional field with the dereferenced filter avoids this, since an empty optional never equals a string.

The constructor reads all five members even when the finder needs two of them, so matching now also builds a small vector of argument views per record. I accept that, because the views copy no characters and a workspace probably yields only a handful of tasks. Lazy accessors would avoid the vector, but they would make the struct longer for a saving that nobody would notice.

The formatter becomes simpler once it appends to a single string. Today a flag tracks the first argument, so that an empty first argument is still followed by a space. If each argument brings its own leading space, the flag is unnecessary. The one case left is a record without arguments, where the present line still ends with a space after the program, so I append that space explicitly when args is empty.

I checked this with values. For {"program":"p","args":["a",2,"b"]} the present code joins "a b" and returns "task | p a b"; the new code starts from "task | p", appends " a" and " b", and returns the same. For {"program":"p","args":["","b"]} both give "task | p  b" with two spaces. For the array [1], which is not an object, every field is absent and args is empty, so both give "task | - ".

On the running side, take a record with program "cargo", args ["test"] and a null "cwd_rel". Both versions give a command with that program, that one argument and no working folder, because null is not a string. If "program" were the number 5, both would stop with "workspace task program is missing" before anything runs. The handler forwards the error from command(), so the text is the same one.

Tests should pin the formatter at its awkward points: no arguments, an empty first argument, a non-string item, and a record that is not an object. For the finder, I would check that a record without an id does not match when only a kind is given, and that the earlier record still wins when the id and the kind point at different ones. The comment at the top of the source also needs a small correction, since it credits unnamed helpers with tolerating bad members, and TaskRecord is now the name to look for.

@@ -1,8 +1,9 @@
 /*
  * Lists the tasks detected in a workspace and runs one of them. Both tools read their arguments,
  * check status() and then collect the task records afresh; the runner picks a record, turns it
- * into a ToolCommand and hands it to run_tool_command. Records are loosely typed JSON, so the
- * helpers treat a member that is missing or of the wrong type as absent instead of throwing.
+ * into a ToolCommand and hands it to run_tool_command. Records are loosely typed JSON, read in one
+ * place, TaskRecord, which treats a member that is missing or of the wrong type as absent instead
+ * of throwing.
  */
 #include "core/mcp/tools/task_tools.h"
 
@@ -23,51 +24,75 @@
   return static_cast<int>(args.bounded_integer("max_depth", 2, 1, 6));
 }
 
-// A detected task record's text member; absent when missing or not a string.
-std::optional<std::string> record_text(const Json& record, const char* key) {
+// A detected task record's text member, as a view into the record; absent when missing or not a
+// string.
+std::optional<std::string_view> record_text(const Json& record, const char* key) {
   if (!record.is_object()) return std::nullopt;
   const auto member = record.find(key);
   if (member == record.end() || !member->is_string()) return std::nullopt;
-  return member->get<std::string>();
+  return member->get_ref<const std::string&>();
 }
 
-// A record's list member: its strings in order; empty when it is not a list.
-std::vector<std::string> record_texts(const Json& record, const char* key) {
-  std::vector<std::string> items;
+// A record's list member: views of its strings in order; empty when it is not a list.
+std::vector<std::string_view> record_texts(const Json& record, const char* key) {
+  std::vector<std::string_view> items;
   if (!record.is_object()) return items;
   const auto member = record.find(key);
   if (member == record.end() || !member->is_array()) return items;
   for (const Json& item : *member) {
     // Items that are not strings are skipped, so ["a", 1, "b"] gives a and b.
-    if (item.is_string()) items.push_back(item.get<std::string>());
+    if (item.is_string()) items.push_back(item.get_ref<const std::string&>());
   }
   return items;
 }
 
-bool member_equals(const Json& record, const char* key, const std::optional<std::string>& wanted) {
-  // An absent filter matches nothing, so a call with only a kind is not decided by ids.
-  if (!wanted) return false;
-  const auto member = record.find(key);
-  return member != record.end() && member->is_string() &&
-         member->get_ref<const std::string&>() == *wanted;
-}
+// The members of a detected task record that the tools use. The texts are views into the record,
+// which must outlive them.
+struct TaskRecord {
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> kind;
+  std::optional<std::string_view> program;
+  std::vector<std::string_view> args;
+  std::optional<std::string_view> cwd_rel;
+
+  explicit TaskRecord(const Json& record)
+      : id(record_text(record, "id")),
+        kind(record_text(record, "kind")),
+        program(record_text(record, "program")),
+        args(record_texts(record, "args")),
+        cwd_rel(record_text(record, "cwd_rel")) {}
+  explicit TaskRecord(Json&&) = delete;  // it keeps views into the record
+
+  bool matches(const std::optional<std::string>& task_id,
+               const std::optional<std::string>& wanted_kind) const {
+    // An absent filter matches nothing, so a call with only a kind is not decided by ids.
+    return (task_id && id == *task_id) || (wanted_kind && kind == *wanted_kind);
+  }
+
+  // The command that runs the task, with its own copies of the texts; a record without a program
+  // has none.
+  Result<ToolCommand> command() const {
+    if (!program) return fail("workspace task program is missing");
+    return ToolCommand{.program = std::string(*program),
+                       .args = std::vector<std::string>(args.begin(), args.end()),
+                       .cwd_rel = std::optional<std::string>(cwd_rel)};
+  }
+};
 
 }  // namespace
 
 std::string format_workspace_task_line(const Json& task) {
-  auto text = [&task](const char* key, std::string_view fallback) {
-    return record_text(task, key).value_or(std::string(fallback));
-  };
-  std::string args;
-  // A flag rather than args.empty(), because an empty first argument must still be followed by a
-  // space.
-  bool first = true;
-  for (const std::string& item : record_texts(task, "args")) {
-    if (!first) args += ' ';
-    args += item;
-    first = false;
+  const TaskRecord record(task);
+  std::string line(record.kind.value_or("task"));
+  line += " | ";
+  line += record.program.value_or("-");
+  // Each argument brings its own space; without arguments the line still ends with one.
+  if (record.args.empty()) line += ' ';
+  for (const std::string_view item : record.args) {
+    line += ' ';
+    line += item;
   }
-  return text("kind", "task") + " | " + text("program", "-") + " " + args;
+  return line;
 }
 
 const Json* find_workspace_task(const std::vector<Json>& tasks,
@@ -76,7 +101,7 @@
   // Either match is enough and the earlier record wins: with a/test listed before b/build, task_id
   // b and kind test give a. The pointer looks into tasks, which must outlive it.
   for (const Json& task : tasks) {
-    if (member_equals(task, "id", task_id) || member_equals(task, "kind", kind)) return &task;
+    if (TaskRecord(task).matches(task_id, kind)) return &task;
   }
   return nullptr;
 }
@@ -110,13 +135,9 @@
   const Json* task = find_workspace_task(tasks, task_id, kind);
   if (task == nullptr) return fail("workspace task not found");
 
-  ToolCommand command;
-  std::optional<std::string> program = record_text(*task, "program");
-  if (!program) return fail("workspace task program is missing");
-  command.program = std::move(*program);
-  command.args = record_texts(*task, "args");
-  command.cwd_rel = record_text(*task, "cwd_rel");
-  auto result = run_tool_command(call, context, std::move(command), std::move(stop));
+  Result<ToolCommand> command = TaskRecord(*task).command();
+  if (!command) return fail(command.error());
+  auto result = run_tool_command(call, context, std::move(*command), std::move(stop));
   if (!result) return fail(result.error());
   Json data = Json::object();
   data["task"] = *task;
